Configured windows are created strictly in the order in which the configuration lists them. A window that names a parent listed further down therefore cannot be created, and the application dies at start-up although the configuration makes sense. A configured parent should exist before its children wherever it stands in the list, and lists that already work should keep their order. Configured windows whose parents lead back to themselves can never be created. They should make the build fail, before any plugin is set up, with an error that names the windows involved.

start_loop walks core->context.windows from front to back, skips the entries whose create flag is false, and hands each of the others to create_window_now. If that call fails, it reports a fatal error with the text "failed to create the window `<label>`: " followed by the cause, and returns. The order of creation is therefore exactly the order of the list.

That order matters because WindowOptions has an optional parent label, and its contract says that the parent must exist when the window is made. create_window_now probably enforces this by looking the label up among the live windows. The list says nothing about the rule, so a configuration can be complete and sensible and still fail only because a child stands above its parent.

Take a list with panel first, whose parent is main, and main second. Under the present lines, the first call is for panel, no window called main exists yet, and start-up ends with a fatal error that begins "failed to create the window `panel`: ". Swapping the two entries makes the same configuration work. With the new ordering, build() turns the list into main, panel, and the loop creates both without any change to its own logic.

I do the ordering in build(), not in start_loop. The order depends only on the configuration, which is complete when build() receives it, and build() can return a BuildError, whereas start_loop can only report a fatal error from inside a running event loop. The loop in start_loop keeps its shape and gets a comment that says where its order comes from.

in_creation_order handles each entry in turn. It follows the parents upwards through the configured windows and collects the positions in chain. It stops at a window that is already placed, or at one without a configured parent. Then it places the chain from its far end, so the topmost parent comes first. For x, leaf, mid, root, where leaf belongs to mid and mid belongs to root, the result is x, root, mid, leaf.

The other obvious way is to try the windows repeatedly, postponing those that fail until a round makes no progress. I reject it because a failure of create_window_now can have other causes, such as a label that is taken or a refusal by the desktop. Retrying would mix those up with a missing parent and could repeat side effects. Sorting by depth is also worse, because it would move unrelated windows even in lists that work today.

Keeping the order of working lists is important to me, because the order of creation can influence stacking and focus on the desktop. When every configured parent already stands above its children, each chain holds just one position, since the parent is placed by the time the child is reached. The output is then the input, entry by entry. Windows move only where a child precedes its configured parent, and such a list cannot get through start-up now.

Entries with create set to false stay in the list, and configured_parent does not follow their parents, because start_loop does not make them. They also do not count as configured parents, since by_label holds only the windows that will be created. A child of such an entry keeps its place in the list, and whether its parent exists is decided when it is created, as it is today.

I treat a parent label that no configured window has in the same way. It is tempting to reject it in build(), but a plugin has a webview_ready hook that runs for each webview, and that hook may create a window of its own. A configured child of such a window can work, so an early refusal would break it. Only relations between configured windows that will be created are decided here.

A loop of parents is different. If a has parent b and b has parent a, neither can come first. Under the present lines the plugins' setups run, the event loop starts, and only then does the creation of a fail with the fatal error. Under the new lines build() returns a BuildError with the text "the parents of the configured windows form a loop: `a` -> `b` -> `a`". A window that names itself gives "`a` -> `a`" after the same prefix. If c has a as its parent and is listed first, the text still starts at a, because parent_loop_text begins at the position that is met again.

I place this step just before core->context receives the context, which is ahead of the loop that runs the setups. No plugin then takes a lock or opens a file for a launch that cannot get its windows. The error kind is other, because none of the more specific kinds describes a contradiction in the configuration. startup.cpp calls build() and later run(), and it probably reports any BuildError by its text, which I still have to check.

Two configured windows with the same label need a defined answer too. created_by_label uses emplace, so the first one is the parent that children refer to, and both entries remain in the list. Creating the second is refused because the label is taken, so this mistake still surfaces in start_loop. Moving entries out of windows is safe, because a placed position ends the walk before its options are read again, and the error text uses only positions that are not yet placed.

A test should configure panel with parent main ahead of main, record the labels that a plugin's webview_ready hook sees, and expect main before panel. A second should use a list that already works, with several unrelated windows, and expect the listed order. A third should build with a and b as each other's parent and expect an error that holds the loop text, no app, and no call of a plugin's setup. A last one should check that a child of an entry with create set to false is not rejected by build().

@@ -1,10 +1,19 @@
 /*
- * Takes an application from its parts to its exit code. build() fills the shared core and runs the
- * plugins' setups; run() then enters the loop, which begins with start_loop. Run events go through
+ * Takes an application from its parts to its exit code. build() fills the shared core, with the
+ * configured windows in the order in which they can be created, and runs the plugins' setups;
+ * run() then enters the loop, which begins with start_loop. Run events go through
  * deliver_run_event, to the plugins first and the program's handler last, and run_exit_sequence
  * uses the core's exiting flag to deliver the exit events once and end the loop.
  */
 #include "framework/builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "framework/builtin_plugins.h"
@@ -17,6 +26,66 @@
 namespace {
 
 constexpr const char* kSetupFailedPrefix = "error encountered during the setup hook: ";
+constexpr const char* kParentLoopPrefix = "the parents of the configured windows form a loop: ";
+
+// Positions in the list of configured windows, by label.
+using WindowPositions = std::map<std::string, std::size_t>;
+
+// Only the windows that start_loop creates. Of two with the same label the first counts; the
+// second is refused when it is created.
+WindowPositions created_by_label(const std::vector<WindowOptions>& windows) {
+  WindowPositions by_label;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i].create) by_label.emplace(windows[i].label, i);
+  }
+  return by_label;
+}
+
+// None also for a parent that start_loop does not create: a plugin may make that window, so
+// whether it exists is decided when the child is created.
+std::optional<std::size_t> configured_parent(const WindowOptions& options, const WindowPositions& by_label) {
+  if (!options.create || !options.parent) return std::nullopt;
+  auto found = by_label.find(*options.parent);
+  if (found == by_label.end()) return std::nullopt;
+  return found->second;
+}
+
+// "`a` -> `b` -> `a`", from the window met twice; the children that only lead to it are left out.
+std::string parent_loop_text(const std::vector<WindowOptions>& windows, const std::vector<std::size_t>& chain,
+                             std::size_t met_twice) {
+  std::string text;
+  for (auto at = std::find(chain.begin(), chain.end(), met_twice); at != chain.end(); ++at) {
+    text += "`" + windows[*at].label + "` -> ";
+  }
+  return text + "`" + windows[met_twice].label + "`";
+}
+
+// A window's parent must exist when the window is made, so a configured parent is moved ahead of
+// its first child. A list that has its parents first already keeps its order. Fails when
+// windows are each other's parents, since none of them could be created.
+base::Result<std::vector<WindowOptions>> in_creation_order(std::vector<WindowOptions> windows) {
+  const WindowPositions by_label = created_by_label(windows);
+  std::vector<bool> placed(windows.size(), false);
+  std::vector<WindowOptions> ordered;
+  ordered.reserve(windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    // The window and its parents that are not placed yet, the topmost parent last.
+    std::vector<std::size_t> chain;
+    std::optional<std::size_t> next = i;
+    while (next && !placed[*next]) {
+      if (std::find(chain.begin(), chain.end(), *next) != chain.end()) {
+        return base::fail(kParentLoopPrefix + parent_loop_text(windows, chain, *next));
+      }
+      chain.push_back(*next);
+      next = configured_parent(windows[*next], by_label);
+    }
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+      ordered.push_back(std::move(windows[*at]));
+      placed[*at] = true;
+    }
+  }
+  return ordered;
+}
 
 // The order matters: schemes are registered before a window can load a page from them, and the
 // windows exist before the setup hook looks for them. A failed step returns, so ready is not
@@ -26,6 +95,7 @@
     base::report_fatal("failed to register the URI schemes: " + registered.error());
     return;
   }
+  // build() has put every configured parent ahead of its children (in_creation_order).
   for (const WindowOptions& options : core->context.windows) {
     if (!options.create) continue;
     if (auto made = create_window_now(core, options); !made) {
@@ -76,6 +146,13 @@
   // The framework's own plugins answer the plugin:<name>|... calls the program's plugins
   // don't; they come last, so a program plugin of the same name is found first.
   for (auto& plugin : builtin_plugins()) core->parts.plugins.push_back(std::move(plugin));
+  // Done before the setups, so that no plugin starts its work for a launch whose windows can
+  // never be created.
+  auto ordered = in_creation_order(std::move(context.windows));
+  if (!ordered) {
+    return Built{std::nullopt, std::nullopt, BuildError{BuildErrorKind::other, ordered.error()}};
+  }
+  context.windows = std::move(*ordered);
   core->context = std::move(context);
 
   App app = app_of(core);
